The link queries are checked less closely than the node queries. Upward diagonal and downward-left bearings, unusable units factors, deleted links in the name index, class-filtered link searches, link names with several replacements, and value blocks of links after a class change all lack cases. The per-class link count asserts a total without showing which link makes it up, and the comment on the hidden layer wrongly says that a link ending at a hidden node is left out. Please cover these link cases and correct that comment, so that a regression on the link side shows up.

The weakness I want to fix is clearest in the per-class count. The link check asserts that `counts[4]` is 1 and its comment says that one of the three links is counted, but neither says which one. If the routine dropped `l1` and kept `l3`, the total would still be 1 and the test would pass. A total that a wrong answer can also produce is a poor guard.

The comment on the layer setting makes this worse. It says that `b` and the link drawn to it are left out of the counts. Yet `l1` runs from `a` to `b`, and it is the link that makes up the total, because `l2` is deleted and `l3` starts at the hidden `b`. So the node at the A end decides, not the node at the B end. I reword the comment to say exactly that, naming `l1` and `l3`.

To pin the identity of the counted link, I use the predicate that `CountMatchingLinksByType` already accepts. A predicate that accepts `l1` alone must leave `counts[4]` at 1, and one that accepts `l3` alone must bring it to 0. With the mistaken routine described above, the present check sees 1 and passes, while the new pair sees 0 and 1 and fails twice. I compare the shared link record rather than the half-edge pointer, since both halves of a link refer to one record and the check should not depend on which half the predicate receives.

I also move `l1` to class 7 and count again without a predicate. Class 4 must then read 0 and class 7 must read 1. This shows that the count follows the class of the link and that the 1 from an earlier call does not linger. The node count that follows asserts only `counts[2]`, so the changed class does not disturb it.

For the bearings, I want the diagonals that point up right, down left and up left. The y axis grows downward, so a link from the origin to (10, -10) has a bearing of 45, one to (-10, 10) has 225 and one to (-10, -10) has 315. A sign error in one quadrant can leave the other quadrants correct, so each of the three is worth a line. I ask for near equality there because these angles go through trigonometry.

I add two links that start at (100, 100) as well. A routine that used the far end's coordinates instead of the difference between the ends would still be right for every link starting at the origin. From (100, 100) to (100, 90) the bearing must be 0, and from there to (110, 100) it must be 90.

For lengths, the declaration of `LinkLength` says that a factor that is 0 or not finite counts as 1. I check infinity and NaN on a link from (0, 0) to (6, 8), whose length is 10. Plain division would give 0 for infinity and NaN for NaN, so expecting 10 tells the documented rule apart from its absence. Ordinary factors of 4.0 and 0.5 give 2.5 and 20, which fixes the direction of the division.

The same test combines the units factor with a stop at a shape point. The link bends at (30, 0) on its way to (30, 40), so its full length is 70 and the part up to the bend is 30. With a factor of 10 these become 7 and 3. With NaN the partial length stays 30, so the rule for unusable factors has to hold on that path too.

These geometry checks go into a test with its own network. Adding links to the origin of a network that another test uses would probably upset a count of attached links there, and the file builds a fresh network per test anyway. `std::numeric_limits` needs the `<limits>` header, so I include it directly instead of relying on another header to bring it in.

The name index is documented to answer with the first active entry whose name matches. For links I build a chain in which sixty names are each carried by two consecutive links, the first of them deleted. Looking up "Road 12" must give the second link of that pair, with or without trailing spaces. A name carried only by a deleted link must give null, and a link name must not be found among the nodes. I set the deletions before `Build`, because whether the index notices a later deletion is a separate question that I do not want to settle here.

For the class filter, "Ring Rd" has class 4 and "Mill Rd" has class 2, and the pattern "???? Rd" fits both. An empty filter gives null, enabling class 4 gives the first link, and enabling class 2 alone gives the second. Because one link passes at a time, the expectations do not depend on the order of the scan. I check `NameMatches` next to it, with a node called "Ring" beside the link "Ring Rd", so that confusing the two kinds gives a wrong result at once.

For replacement, the declaration promises the number of names changed. "Elm St to Oak St" contains "St" twice but is one name, so together with "Elm St" the result must be 2, not 3. "Ring Rd" stays as it is, and the node named "Elm St" keeps its name until the node mode is asked for. A second pass in link mode must return 0. I do not assert what happens to the name of a deleted link here, since nothing in the declaration promises it.

For the schema, I give two links different classes, with two attributes and one. Passing the node classes must not alter the size of a link's block, while passing the link classes must give 16 and 8 bytes. When the wider class grows to three attributes, its link has 24 bytes, keeps 1.5 and 2.5 in slots 1 and 2, reads 0.0 in slot 3 and has no slot 4. The other link stays at 8 bytes with its 7.5, which shows that each link is sized by its own class. I leave shrinking out, because I would first have to check whether values beyond the new count are dropped at that point.

Several of these tests need links with a name and a class, so I add a small helper, `NamedLink`, on top of `Link`. Giving `Link` extra parameters was the alternative, but then `Link` would write a name and a class for every caller, including those that leave both as `AddLink` sets them. A separate helper leaves the existing calls exactly as they are. No existing check is dropped or weakened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "core/model/WindowSettings.h"
@@ -31,6 +32,15 @@
     TLink *ha, *hb;
     AddLink(net, a, b, false, 0, ha, hb);
     return ha;
+}
+
+// A link from a to b with a name and a class.
+TLink* NamedLink(TNetwork& net, TNode* a, TNode* b, const std::string& name, uint8_t entityType = 0)
+{
+    TLink* h = Link(net, a, b);
+    h->LinkValues->Name = name;
+    h->LinkValues->EntityType = entityType;
+    return h;
 }
 
 // A node owning a polygon through the given positions (the first is the owner).
@@ -106,6 +116,36 @@
     EXPECT_EQ(AttachedLinkCount(o), 8);
     bent->LinkValues->Active = 0;
     EXPECT_EQ(AttachedLinkCount(o), 7);
+}
+
+TEST(LinkGeometry, OtherDiagonalsAndUnitsFactors)
+{
+    TNetwork net;
+    TNode* o = Add(net, 0, 0);
+    // Up right, down left and up left on screen, measured clockwise from straight up.
+    EXPECT_NEAR(LinkAzimuth(Link(net, o, Add(net, 10, -10))), 45, 1e-9);
+    EXPECT_NEAR(LinkAzimuth(Link(net, o, Add(net, -10, 10))), 225, 1e-9);
+    EXPECT_NEAR(LinkAzimuth(Link(net, o, Add(net, -10, -10))), 315, 1e-9);
+    // Away from the origin only the difference between the ends matters.
+    TNode* p = Add(net, 100, 100);
+    EXPECT_DOUBLE_EQ(LinkAzimuth(Link(net, p, Add(net, 100, 90))), 0);
+    EXPECT_DOUBLE_EQ(LinkAzimuth(Link(net, p, Add(net, 110, 100))), 90);
+
+    // A factor that is not finite counts as 1, as 0 does.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TLink* h = Link(net, o, Add(net, 6, 8));
+    EXPECT_DOUBLE_EQ(LinkLength(h, 4.0), 2.5);
+    EXPECT_DOUBLE_EQ(LinkLength(h, 0.5), 20);
+    EXPECT_DOUBLE_EQ(LinkLength(h, infinite), 10);
+    EXPECT_DOUBLE_EQ(LinkLength(h, notANumber), 10);
+
+    // The factor applies to a length that stops at a shape point too: 30 of 30 + 40.
+    TLink* bent = Link(net, o, Add(net, 30, 40));
+    TShapePoint* s = AddShapePoint(net, 30, 0, 0, bent);
+    EXPECT_DOUBLE_EQ(LinkLength(bent, 10.0), 7);
+    EXPECT_DOUBLE_EQ(LinkLength(bent, 10.0, s), 3);
+    EXPECT_DOUBLE_EQ(LinkLength(bent, notANumber, s), 30);
 }
 
 TEST(PolygonGeometry, PointInPolygonEdgesVerticesAndTouches)
@@ -293,6 +333,79 @@
     EXPECT_EQ(h->LinkValues->Name, "Ave");
 }
 
+TEST(Names, LinkIndexPassesOverDeletedLinks)
+{
+    TNetwork net;
+    // A chain of 120 links: each of sixty names is carried by two links in a row, the first of
+    // them deleted, so the index must answer with the second.
+    std::vector<TLink*> live;
+    TNode* from = Add(net, 0, 0);
+    for (int i = 0; i < 120; ++i) {
+        TNode* to = Add(net, (i + 1) * 40, 0);
+        TLink* h = NamedLink(net, from, to, "Road " + std::to_string(i / 2));
+        if (i % 2 == 0)
+            h->LinkValues->Active = 0;
+        else
+            live.push_back(h);
+        from = to;
+    }
+    NamedLink(net, from, Add(net, 5000, 0), "Closed Rd")->LinkValues->Active = 0;
+    TNameIndex ix;
+    ix.Build(net);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const std::string name = "Road " + std::to_string(i);
+        EXPECT_EQ(ix.FindIndexedLink(name), live[i]);
+        EXPECT_EQ(ix.FindIndexedLink(name + "  "), live[i]);
+    }
+    EXPECT_EQ(ix.FindIndexedLink("Closed Rd"), nullptr); // only a deleted link has it
+    EXPECT_EQ(ix.FindIndexedNode("Road 1"), nullptr);    // links and nodes are kept apart
+}
+
+TEST(Names, LinkSearchByClassAndKind)
+{
+    TNetwork net;
+    TNode* a = Add(net, 0, 0);
+    TNode* b = Add(net, 400, 0);
+    a->Name = "Ring";
+    TLink* ring = NamedLink(net, a, b, "Ring Rd", 4);
+    TLink* mill = NamedLink(net, b, Add(net, 800, 0), "Mill Rd", 2);
+    // The pattern fits both links, so the filter alone decides.
+    TClassFilter filter{};
+    EXPECT_EQ(FindLinkByName(net, "???? Rd", &filter), nullptr);
+    filter[4] = true;
+    EXPECT_EQ(FindLinkByName(net, "???? Rd", &filter), ring);
+    filter.fill(false);
+    filter[2] = true;
+    EXPECT_EQ(FindLinkByName(net, "???? Rd", &filter), mill);
+
+    // Kind 0 reads the node's name, kind 1 the link's.
+    const std::string pattern = PrepareNamePattern("Ring Rd");
+    EXPECT_TRUE(NameMatches(pattern, 1, a, ring));
+    EXPECT_FALSE(NameMatches(pattern, 0, a, ring));
+    EXPECT_FALSE(NameMatches(pattern, 1, a, mill));
+}
+
+TEST(Names, ReplaceLinkNames)
+{
+    TNetwork net;
+    TNode* a = Add(net, 0, 0);
+    TNode* b = Add(net, 10, 0);
+    TNode* c = Add(net, 20, 0);
+    a->Name = "Elm St";
+    TLink* elm = NamedLink(net, a, b, "Elm St");
+    TLink* both = NamedLink(net, b, c, "Elm St to Oak St");
+    TLink* ring = NamedLink(net, c, Add(net, 30, 0), "Ring Rd");
+    // Two names change, although "St" occurs three times in them.
+    EXPECT_EQ(ReplaceEntityNames(net, "St", "Ave", true), 2);
+    EXPECT_EQ(elm->LinkValues->Name, "Elm Ave");
+    EXPECT_EQ(both->LinkValues->Name, "Elm Ave to Oak Ave");
+    EXPECT_EQ(ring->LinkValues->Name, "Ring Rd");
+    EXPECT_EQ(a->Name, "Elm St"); // a node's name waits for the node mode
+    EXPECT_EQ(ReplaceEntityNames(net, "St", "Ave", true), 0);
+    EXPECT_EQ(ReplaceEntityNames(net, "St", "Ave", false), 1);
+    EXPECT_EQ(a->Name, "Elm Ave");
+}
+
 TEST(Counts, ByClassSkipDeletedAndHiddenElements)
 {
     TNetwork net;
@@ -306,8 +419,8 @@
     b->Layer = 3;
     TWindowSettings settings;
     view.Settings = &settings;
-    // b's layer 3 is turned off in the view's settings, so b and the link drawn to it are left out
-    // of the counts below.
+    // b's layer 3 is turned off in the view's settings, so b and the link that starts at it (l3)
+    // are left out of the counts below; l1 only ends at b and is counted.
     settings.Layers.LayerStates[3] = 0;
     a->OwnPolygonRef().Insert(b);
     TLink* l1 = Link(net, a, b);
@@ -326,12 +439,55 @@
     CountMatchingPolygonsByType(net, view, nullptr, counts);
     EXPECT_EQ(counts[2], 1);
     CountMatchingLinksByType(net, view, nullptr, counts);
-    // Of the three links only one is counted.
+    // Of the three links only l1 is counted: l2 is deleted and l3 starts at the hidden b.
     EXPECT_EQ(counts[4], 1);
+    // Predicates that accept a single link show which one it is; both halves share the record.
+    const TLinkValues* first = l1->LinkValues.get();
+    const TLinkValues* third = l3->LinkValues.get();
+    CountMatchingLinksByType(net, view, [first](const TLink* h) { return h->LinkValues.get() == first; }, counts);
+    EXPECT_EQ(counts[4], 1);
+    CountMatchingLinksByType(net, view, [third](const TLink* h) { return h->LinkValues.get() == third; }, counts);
+    EXPECT_EQ(counts[4], 0);
+    // The count follows the link to another class.
+    l1->LinkValues->EntityType = 7;
+    CountMatchingLinksByType(net, view, nullptr, counts);
+    EXPECT_EQ(counts[4], 0);
+    EXPECT_EQ(counts[7], 1);
     CountMatchingNodesByType(net, view, [](const TNode*) { return false; }, counts);
     // A predicate rejecting every node brings class 2 to 0, so counts from the previous calls are
     // not carried over.
     EXPECT_EQ(counts[2], 0);
+}
+
+TEST(Schema, ResizeLinkValueBlocks)
+{
+    TNetwork net;
+    TNode* b = Add(net, 10, 0);
+    TLink* wide = NamedLink(net, Add(net, 0, 0), b, "Wide", 4);
+    TLink* narrow = NamedLink(net, b, Add(net, 20, 0), "Narrow", 2);
+    (*net.LinkClasses)[4].AttributeCount = 2;
+    (*net.LinkClasses)[2].AttributeCount = 1;
+    const int before = wide->LinkValues->ByteCount;
+    ResizeAttributeArrays(net, net.NodeClasses.get()); // nodes only: links untouched
+    EXPECT_EQ(wide->LinkValues->ByteCount, before);
+    // Each link gets the size of its own class.
+    ResizeAttributeArrays(net, net.LinkClasses.get());
+    ASSERT_EQ(wide->LinkValues->ByteCount, 16);
+    ASSERT_EQ(narrow->LinkValues->ByteCount, 8);
+    SlotOf(*wide->LinkValues, 1)->SetReal(1.5);
+    SlotOf(*wide->LinkValues, 2)->SetReal(2.5);
+    SlotOf(*narrow->LinkValues, 1)->SetReal(7.5);
+
+    // Growing class 4 keeps its values, and class 2 stays as it was.
+    (*net.LinkClasses)[4].AttributeCount = 3;
+    ResizeAttributeArrays(net, net.LinkClasses.get());
+    ASSERT_EQ(wide->LinkValues->ByteCount, 24);
+    EXPECT_EQ(SlotOf(*wide->LinkValues, 1)->Real(), 1.5);
+    EXPECT_EQ(SlotOf(*wide->LinkValues, 2)->Real(), 2.5);
+    EXPECT_EQ(SlotOf(*wide->LinkValues, 3)->Real(), 0.0);
+    EXPECT_EQ(SlotOf(*wide->LinkValues, 4), nullptr);
+    ASSERT_EQ(narrow->LinkValues->ByteCount, 8);
+    EXPECT_EQ(SlotOf(*narrow->LinkValues, 1)->Real(), 7.5);
 }
 
 TEST(Schema, ResizeValueBlocksAndStringLists)
